The code in printing that sends a printout through TMP.FIL is awkward to follow. The file number, the write position, the collected bytes and an `ok` flag are separate variables that helpers pass around by reference. `print_mail_list` repeats by hand the closing, checking and printing steps that the other printouts get from a helper, so a change to the rule that a half-written printout is not printed has to be made twice. Please keep that state and that rule in one place for the edited mail, the display lines and the mail list. The printed bytes, the error handling and the public functions must stay as they are.

I start with what a printout needs on its way through TMP.FIL: a file number, a 1-based position for the next write, the bytes collected so far, and whether anything has failed. Today these are four loose values. `open_scratch_file` returns the file number through an `int&`, and `write_scratch_bytes` takes both the position and the bytes by reference and changes both. The caller has to remember how they belong together.

The cost shows in `print_mail_list`. It declares `file`, `at`, `ok` and `bytes`, tests `ok` in the loop condition, tests it again before the last write, and then folds it into `ok = close_file(ctx, file) && ok && ctx.last_error == 0`. After that it shows the printing prompt and calls `print_text_file`. `write_scratch_file` and `print_through_scratch_file` contain the same ending for printouts that are written in one piece. The rule that a half-written printout is not printed therefore exists twice, in slightly different words.

Nothing is wrong with the result today. As I read them, both versions close the file even after a failed write, and both refuse to print when `last_error` is set. The weakness is that the order inside that `&&` chain matters: if `ok` came first, a failed write would skip `close_file` and leave a file number in use. I do not want a detail like that kept in two places.

The four values have one lifetime and one owner, so I make them the members of a small class in the anonymous namespace, `ScratchPrintout`. It has four operations. `add` collects bytes in memory, `open` empties TMP.FIL and opens it for byte access, `write_out` moves the collected bytes into the file, and `print` writes out the rest, closes the file and prints it if all went well. `print_edited_mail`, `print_display_lines` and `print_mail_list` then differ only in what they add and how often they write out.

The obvious C++ refinement would be a destructor that closes the file, and I decide against it. A failed file operation goes to the error trap, which may end the program, and in the tests ending the program unwinds the stack. A destructor that calls `close_file` during that unwinding could reach the trap a second time and throw from a destructor, which terminates the process. The explicit close in `print` does what the present code does, and the class comment records why there is no destructor.

I also considered opening TMP.FIL in the constructor. That would move the open ahead of composing the heading, whereas today all three functions compose text first and open afterwards. Opening also sets `ctx.current_file_name`, so a `file_name` view that happened to refer to that string would change under the heading. A separate `open` keeps today's order and avoids the question.

The order matters in the list for another reason. `open` sets `last_error` to 0, and the `rows` callback probably reads a mail file, so it may raise an error of its own. Today such an error comes after the reset, survives until the final test and stops the printout. If the file were opened lazily at the first write, the first call of `rows` would come before the reset and its error would be wiped out. I therefore keep `open` before the loop.

Writing every piece straight to the file would remove the buffer, but it would turn one write of a whole mail into a write for each small piece. The present code writes a one-piece printout with a single `write_at`, and the list with one `write_at` for each block of up to 512 rows. Keeping the buffer inside the class preserves both, including the point at which a full disk is noticed.

`add` takes an `std::initializer_list<std::string_view>`. The heading lines now build temporary strings with `+`, and have to wrap `destination`, `subject` and `file_name` in `std::string(...)` only to make the operator work. Each list row needs nine separate `+=` statements. With a list of pieces, one call reads like the printed line. The `SJ` texts, the separator, the `today` array and the `view()` of each field all convert to `std::string_view` implicitly. The only new include is `<initializer_list>`.

As a first example I take `print_edited_mail` with destination "PMK00002", subject "S" and a body of "x" followed by the ETX mark. The destination line is 6 bytes of label, 8 of text and 3 of line ends, so 17 bytes. The subject line is 6, 1 and 3, so 10 bytes, and the body adds 3. The present code writes these 30 bytes at position 1 in one call. The new code collects the same 30 bytes with three calls of `add`, and `print` writes them at position 1 in one call.

The second example is a received-mail list of 600 rows for "RECMAIL.FIL". The heading is 63 + 77 + 49 + 77 = 266 bytes, and each row is 81 bytes with its field widths of 8, 16, 8 and 40. The first block holds 512 rows, so 266 + 41472 = 41738 bytes go to position 1 and the next position is 41739. The second block holds 88 rows, which is 7128 bytes written there. Both the loose `at` and the member `at_` go through these values, and TMP.FIL ends up 48866 bytes long.

If the first of those writes fails, the present loop stops because `ok` is false, skips the last write, closes the file and returns without the prompt. In the new loop `write_out` returns false and the loop breaks. `print` then calls `write_out` again, which does nothing while `ok_` is false, closes the file and returns. If `open` fails, `print` is never called, so no file is closed that was not opened, as today.

Empty printouts need care as well. `print_display_lines` with a count of 0 adds nothing, so `write_out` skips `write_at`, just as `bytes.empty() ||` does now, and an emptied TMP.FIL is still sent to `print_text_file`. A list with `count` 0 never enters the loop, and its heading is still waiting in memory. Today a separate write after the loop takes care of that, and in the new code the `write_out` at the start of `print` does.

The public signatures stay the same, so the list screen, the received-mail viewer and the editor need no change. The tests worth having compare the exact bytes of TMP.FIL and of the printer for all three kinds of printout. For the list, 0, 512 and 513 rows cover the heading alone, one full block and the step to a second position. A write that fails should leave the printer without a job and the file number free again. Some of this is probably covered already, and I would check that before adding cases.

@@ -10,6 +10,7 @@
 #include "mail/printing.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "mail/mail_browser.h"
@@ -25,40 +26,58 @@
 constexpr char kEndOfBody[] = "\x03";
 const std::string kSeparator(75, '-');
 
-// Empties TMP.FIL and writes the printout's bytes into it.  False when a
-// file error stopped it (reported by the trap): a half-written printout is
-// not printed.
-bool open_scratch_file(Context& ctx, int& file) {
-  ctx.current_file_name = kScratchFile;
-  ctx.last_error = 0;
-  if (!open_file(ctx, kOpenWrite, kScratchFile, file)) return false;
-  if (!close_file(ctx, file)) return false;
-  return open_file(ctx, kOpenBytes, kScratchFile, file);
-}
+// One printout on its way through TMP.FIL: its bytes are collected in memory
+// with add(), and go into the opened TMP.FIL with write_out() and print().
+// After a file error (reported by the trap) nothing more is written, and a
+// half-written printout is not printed.
+//
+// No destructor closes TMP.FIL: the trap may end the program, and closing
+// the file on that way out could run the trap again.
+class ScratchPrintout {
+ public:
+  explicit ScratchPrintout(Context& ctx) : ctx_(ctx) {}
 
-// Writes the bytes at `at` of the open TMP.FIL and empties them; `at` moves
-// past them.
-bool write_scratch_bytes(Context& ctx, int file, int64_t& at, std::string& bytes) {
-  if (bytes.empty()) return true;
-  bool ok = write_at(ctx, file, at, bytes);
-  at += static_cast<int64_t>(bytes.size());
-  bytes.clear();
-  return ok;
-}
+  // Adds the pieces, one after the other, to the collected bytes.
+  void add(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) pending_ += piece;
+  }
 
-bool write_scratch_file(Context& ctx, std::string_view bytes) {
-  int file = 0;
-  if (!open_scratch_file(ctx, file)) return false;
-  bool ok = bytes.empty() || write_at(ctx, file, 1, bytes);
-  ok = close_file(ctx, file) && ok;
-  return ok && ctx.last_error == 0;
-}
+  // Empties TMP.FIL and opens it.  When false, there is nothing to print().
+  bool open() {
+    ctx_.current_file_name = kScratchFile;
+    ctx_.last_error = 0;
+    if (!open_file(ctx_, kOpenWrite, kScratchFile, file_)) return false;
+    if (!close_file(ctx_, file_)) return false;
+    ok_ = open_file(ctx_, kOpenBytes, kScratchFile, file_);
+    return ok_;
+  }
 
-void print_through_scratch_file(Context& ctx, std::string_view bytes) {
-  if (!write_scratch_file(ctx, bytes)) return;
-  show_prompt(ctx, kPromptPrinting);
-  print_text_file(ctx, kScratchFile);
-}
+  // Moves the collected bytes into the open TMP.FIL; false after an error.
+  bool write_out() {
+    if (ok_ && !pending_.empty()) {
+      ok_ = write_at(ctx_, file_, at_, pending_);
+      at_ += static_cast<int64_t>(pending_.size());
+      pending_.clear();
+    }
+    return ok_;
+  }
+
+  // Writes out the rest, closes TMP.FIL (after an error too) and prints it.
+  void print() {
+    write_out();
+    bool closed = close_file(ctx_, file_);
+    if (!closed || !ok_ || ctx_.last_error != 0) return;
+    show_prompt(ctx_, kPromptPrinting);
+    print_text_file(ctx_, kScratchFile);
+  }
+
+ private:
+  Context& ctx_;
+  int file_ = 0;
+  int64_t at_ = 1;  // where the next bytes go, 1-based
+  bool ok_ = false;
+  std::string pending_;
+};
 
 // Reports a printer error to the trap; true when there was one.
 bool printer_failed(Context& ctx, int error) {
@@ -124,23 +143,23 @@
 }
 
 void print_edited_mail(Context& ctx, std::string_view destination, std::string_view subject, const DisplayLines& body) {
-  std::string bytes = SJ("宛先：") + std::string(destination) + "\r\n\n";
-  bytes += SJ("題名：") + std::string(subject) + "\r\n\n";
+  ScratchPrintout printout(ctx);
+  printout.add({SJ("宛先："), destination, "\r\n\n"});
+  printout.add({SJ("題名："), subject, "\r\n\n"});
   for (int k = 1; k <= kMaxDisplayLines; ++k) {
     const std::string& line = body[static_cast<size_t>(k)];
     if (line == kEndOfBody) break;
     if (is_blank(line)) continue;
-    bytes += line;
-    bytes += "\r\n";
+    printout.add({line, "\r\n"});
   }
-  print_through_scratch_file(ctx, bytes);
+  if (printout.open()) printout.print();
 }
 
 void print_display_lines(Context& ctx, const DisplayLines& lines, int line_count) {
-  std::string bytes;
+  ScratchPrintout printout(ctx);
   int count = std::clamp(line_count, 0, kMaxDisplayLines);
-  for (int k = 1; k <= count; ++k) bytes += lines[static_cast<size_t>(k)];
-  print_through_scratch_file(ctx, bytes);
+  for (int k = 1; k <= count; ++k) printout.add({lines[static_cast<size_t>(k)]});
+  if (printout.open()) printout.print();
 }
 
 void print_mail_list(Context& ctx, std::string_view file_name, const std::vector<MailIndexEntry>& list, char kind) {
@@ -155,39 +174,24 @@
   char today[11];
   format_date(ctx.platform.clock->now(), today);
   std::string blanks(10, ' ');
-  std::string bytes =
-      SJ("  メールファイル名 :") + "  " + std::string(file_name) + blanks + SJ("日付 :") + "  " + today + "\r\n";
-  bytes += kSeparator + "\r\n";
-  bytes += "  User-ID  " + (kind == 'S' ? SJ("送信先名") : SJ("発信者名")) + blanks + SJ("日  付    ") +
-           SJ("タイトル") + "\r\n";
-  bytes += kSeparator + "\r\n";
+  ScratchPrintout printout(ctx);
+  printout.add({SJ("  メールファイル名 :"), "  ", file_name, blanks, SJ("日付 :"), "  ", today, "\r\n"});
+  printout.add({kSeparator, "\r\n"});
+  printout.add({"  User-ID  ", kind == 'S' ? SJ("送信先名") : SJ("発信者名"), blanks, SJ("日  付    "),
+                SJ("タイトル"), "\r\n"});
+  printout.add({kSeparator, "\r\n"});
   // The printout goes into TMP.FIL a block of rows at a time.
   constexpr int kRowsAtATime = 512;
-  int file = 0;
-  if (!open_scratch_file(ctx, file)) return;
-  int64_t at = 1;
-  bool ok = true;
+  if (!printout.open()) return;
   std::vector<MailIndexEntry> block;
-  for (int first = 0; ok && first < count; first += kRowsAtATime) {
+  for (int first = 0; first < count; first += kRowsAtATime) {
     rows(first, std::min(kRowsAtATime, count - first), block);
     for (const MailIndexEntry& e : block) {
-      bytes += " ";
-      bytes += e.user_id.view();
-      bytes += "  ";
-      bytes += e.name.view();
-      bytes += "  ";
-      bytes += e.date.view();
-      bytes += "  ";
-      bytes += e.title.view();
-      bytes += "\r\n";
+      printout.add({" ", e.user_id.view(), "  ", e.name.view(), "  ", e.date.view(), "  ", e.title.view(), "\r\n"});
     }
-    ok = write_scratch_bytes(ctx, file, at, bytes);
+    if (!printout.write_out()) break;
   }
-  if (ok) ok = write_scratch_bytes(ctx, file, at, bytes);
-  ok = close_file(ctx, file) && ok && ctx.last_error == 0;
-  if (!ok) return;
-  show_prompt(ctx, kPromptPrinting);
-  print_text_file(ctx, kScratchFile);
+  printout.print();
 }
 
 }  // namespace pmk
